When the tree pane is narrow, a portfolio or investment name that does not fit is cut off with an ellipsis, and the tree offers no way to read the rest short of widening the pane. Names that share a long beginning then look the same. Resting the mouse on such a node should show its whole name as a tooltip, exactly as it was entered, even if it looks like markup. Nodes whose names fit should behave as they do now. An open tooltip should not keep showing a name after the tree has changed.

The panel's event filter watches the tree's viewport, but it reacts only to DragEnter, DragMove and DragLeave. Every other event, QEvent::ToolTip included, goes straight to the view. The view's default handling of a tooltip request asks the model for ToolTipRole. The model probably supplies nothing there, because its declared purpose is names, icons and identifiers; this is worth checking in its data function. If so, resting the mouse on a shortened name shows nothing.

Names get shortened because QTreeView, by default, stretches its last column to the viewport and elides text that does not fit. The view therefore does not normally offer a horizontal scroll bar that would reveal the rest. The caption above the tree already solves the same problem for itself: CaptionStrip cuts a long text with an ellipsis and shows it whole as its tooltip. The tree should follow the same convention.

The simplest alternative is to have the model return the name for ToolTipRole. That would open a tooltip on every node, including those whose names are fully readable, and the model cannot tell the difference because it does not know the width of the view. Whether a name is cut off is a question about the view, and this panel owns the view and already filters its viewport. The check belongs in the filter, with small file-local functions so that the class interface stays as it is.

To decide whether a name is cut off, I compare the width that sizeHintForIndex gives with the width of visualRect. The hint covers the icon, the margins and the unshortened text, and the rectangle is the room the node has after indentation, so both measure the same thing. I intersect the rectangle with the viewport first, because a very narrow pane can leave the column wider than the viewport, and then part of the name is off screen without an ellipsis.

Take an investment whose hint is 230 pixels wide in a rectangle with 160 pixels on screen. Today its tooltip request passes through the filter untouched and the user learns nothing more. With the change, 230 is greater than 160, so the whole name appears at the mouse position and the filter returns true. A node that needs 120 pixels in the same 160 fails the comparison, so its request still reaches the view as it does now. At exactly 160 the name fits, and a strict comparison gives no tooltip.

The position also matters. In a tree, indexAt probably returns the node for the whole row, including the indentation and the expansion arrow to its left, while visualRect starts after them. I pass that rectangle to QToolTip::showText so that the tooltip closes when the mouse leaves the node. If the tooltip opened while the mouse was over the arrow, it would vanish on the next movement. I therefore require the rectangle to contain the mouse position. This also covers empty space below the last node, where the index is invalid and its rectangle contains no point.

QToolTip guesses whether a string is rich text. A portfolio called "<b>Income</b>" would appear as a bold Income, which is not what the user entered. I ask Qt::mightBeRichText and convert only such names with Qt::convertFromPlainText. Ordinary names go through unchanged, which keeps the tooltip text equal to the name in the usual case.

The tree can change while a tooltip is open, since follow runs after each portfolio or holding change. A renamed or deleted node would leave its old name on screen until the mouse leaves the node's rectangle or the tooltip times out. After the model has been reconciled, follow now hides the tooltip if the mouse is over the viewport. The underMouse condition matters because QToolTip is shared by the whole application, and a tooltip that belongs to another widget should not disappear because the store changed.

The drag handling does not change. The tooltip branch comes first and returns early only when it has actually shown a name, so DragEnter still emits dragStarted and the drag messages keep their texts. The comment at the end of the filter says that the event is passed on, which is no longer true in that one case, so it needs rewording. The description at the top should mention the tooltip as well.

A test can give the panel a narrow width, send a QHelpEvent to the viewport at the centre of a long-named node and expect QToolTip::text() to equal the name. The same request on a node that fits should not show that node's name, and neither should one over the expansion arrow of a long-named node. A name containing tags should keep its tags as visible characters. Widths depend on the font, so the test should derive its sizes from sizeHintForIndex instead of fixing pixel numbers.

@@ -4,13 +4,17 @@
  * expansion, double-click and Enter, Delete, pop-up menu requests from the mouse or Shift+F10, and
  * drops. Once setStore is called, the model is built from the store and then reconciled through
  * follow after each portfolio or holding change. An event filter on the viewport reports drags so
- * that a status message can follow them.
+ * that a status message can follow them, and shows the whole name of a node as a tooltip when the
+ * view cuts it off.
  */
 #include "ui/main/portfolio_tree_panel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -20,6 +24,37 @@
 #include "ui/platform/observed_store.h"
 
 namespace brevanta {
+
+namespace {
+
+// Whether part of the node's name is missing on screen: its icon and whole name need more width
+// than the viewport shows of its rectangle.
+bool NameIsCutOff(const QTreeView& view, const QModelIndex& node) {
+    const QRect shown = view.visualRect(node).intersected(view.viewport()->rect());
+    return view.sizeHintForIndex(node).width() > shown.width();
+}
+
+// The tooltip text that shows the name as it stands. A tooltip takes a text that looks like markup
+// for rich text, so such a name is converted first; any other is used unchanged.
+QString NameAsToolTip(const QString& name) {
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// Shows the whole name of the node under the mouse when the view cuts it off. Returns false, and
+// shows nothing, when the name fits or the mouse is not on a node.
+bool ShowCutOffName(const QTreeView& view, const QHelpEvent& event) {
+    const QModelIndex node = view.indexAt(event.pos());
+    // The rectangle leaves out the indentation and the expansion arrow, and is empty for an
+    // invalid index.
+    const QRect place = view.visualRect(node);
+    if (!place.contains(event.pos()) || !NameIsCutOff(view, node)) return false;
+    // Given the rectangle, the tooltip closes as soon as the mouse leaves the node.
+    QToolTip::showText(event.globalPos(), NameAsToolTip(node.data(Qt::DisplayRole).toString()),
+                       view.viewport(), place);
+    return true;
+}
+
+}  // namespace
 
 PortfolioTreePanel::PortfolioTreePanel(QWidget* parent)
     : QWidget(parent),
@@ -108,7 +143,12 @@
 
 // Each change rebuilds the whole row list from the store and lets the model reconcile it, rather
 // than applying that single change.
-void PortfolioTreePanel::follow() { model_->follow(BuildPortfolioTree(directory_->store())); }
+void PortfolioTreePanel::follow() {
+    model_->follow(BuildPortfolioTree(directory_->store()));
+    // A tooltip open over the tree may show the name of a node that was just renamed or removed.
+    // Tooltips are shared by the whole application, so one over another widget is left alone.
+    if (view_->viewport()->underMouse()) QToolTip::hideText();
+}
 
 QModelIndex PortfolioTreePanel::visibleCurrentNode() const {
     const QModelIndex node = view_->currentIndex();
@@ -121,6 +161,10 @@
 
 bool PortfolioTreePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_->viewport()) {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutOffName(*view_, *static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
         // A drag of a node starts over the tree it came from.
         if (event->type() == QEvent::DragEnter) emit dragStarted();
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
@@ -129,7 +173,8 @@
             emit dragMessage(" ");
         }
     }
-    // The event is passed on, so the view still handles the drag itself.
+    // Apart from a tooltip shown above, the event is passed on, so the view still handles the drag
+    // itself.
     return QWidget::eventFilter(watched, event);
 }
 
